`comparable_path` promises an absolute path with links resolved as far as possible, but it breaks that promise in two cases. A relative path whose first component does not exist can come back relative. A path that the system cannot fully resolve, for example below a folder without access, loses link resolution entirely. `is_inside_dir` then answers false for paths that do lie inside the directory. Both cases should give the promised form. If the current directory is unknown, a relative path should come back normalised, not empty. An empty path must stay empty and match nothing.

`comparable_path` exists so that two spellings of the same location compare equal, and `is_inside_dir` puts both of its arguments through it. A wrong normal form is therefore not a cosmetic problem, because it becomes a wrong yes or no. The uninstall code also compares two `comparable_path` results for equality and asks whether the updater runs from inside the install directory, so it depends on the same promise.

The first fault lies in relying on `fs::weakly_canonical` to make the path absolute. That function canonicalises the leading components that exist and appends the others. If not even the first component of a relative path exists, there is nothing to canonicalise, and the result can be the normalised relative path with no error set. The `fs::absolute` call in the present code runs only when `ec` is set, so it does not help here.

Take a current directory of `/home/u` without links, and ask whether `new/app` is inside `/home/u` when `new` does not exist yet. Today the inner path can stay `new/app`, its first component `new` is compared with the root of `/home/u`, and the answer is false. If the path is made absolute before it is resolved, the inner path becomes `/home/u/new/app` and the answer is true.

The second fault is that the fallback gives up too much. When `weakly_canonical` fails, the code keeps the absolute, lexically normalised path and resolves no links, not even those in leading folders that resolve without trouble. Suppose `/link` points to `/real`, and `/real/locked` is a folder that this user may not enter. Resolving `/link/locked/x` then fails with an access error, so the present result is `/link/locked/x`, while the directory `/link` resolves to `/real`. One side of the comparison has its links resolved and the other does not, so the path is reported as outside its own directory.

The fix for this is to retry with a shorter path. I split the path into a head and a tail. As long as the head cannot be resolved, its last component moves to the front of the tail and the head becomes its parent. As soon as a head resolves, the tail is appended and the whole path is normalised. In the example, `/link/locked` can be resolved because only entering the folder is refused, so the result is `/real/locked/x`, which lies inside `/real`. If the head shrinks to a bare root, or to nothing, and still fails, the function returns the lexically normalised input, which is what the fallback gives today for an absolute path. Each step shortens the head, so the loop ends.

A simpler idea would be to use the purely lexical form for both sides whenever either one fails to resolve. That would repair the example above, but it would break the case where the two arguments name one folder through different spellings, one through the link and one through the real path. It would also do nothing for callers that use `comparable_path` on its own. Resolving as much of each path as possible keeps the function independent of what it is compared with.

Making the path absolute first needs care in two situations. An empty path names no location, and I do not want it to depend on how a standard library treats `fs::absolute` for empty input, since it might turn into the current directory. It is therefore returned as empty straight away, and the `outer.empty()` check in `is_inside_dir` keeps its purpose. The other situation is a process whose current directory is gone. `fs::absolute` then fails for a relative path, and I continue with the path as given. That is better than the empty path that the present fallback can produce, because two unrelated empty results would compare equal.

Paths that already resolve completely should keep their present result: an absolute path passes through `fs::absolute` with its meaning unchanged, and the first `weakly_canonical` call succeeds. On POSIX, `fs::absolute` leaves `..` in place, so a `..` behind a link is still resolved against the real folder. The step that drops a trailing separator stays and also covers the new results. Letter case still counts.

Tests should pin down a relative path with a missing first component, both as the inner path and as the directory, and check that the result is absolute. On POSIX, a link that points to itself is a better trigger for the second case than a locked folder, since permissions do not stop a test that runs as root. With `/link` pointing to `/real`, the path `/link/loop/x` should become `/real/loop/x`. An empty directory argument should still match nothing.

@@ -2,17 +2,40 @@
  * Builds the updater's paths from two roots: the user's AppData folder for per-user files and the
  * install directory for the work tree. The Result-returning helpers chain through map, so a
  * missing AppData fails each of them with the same error. The install-dir helpers are plain joins
- * that never touch the disk. comparable_path normalises paths so that is_inside_dir can compare
- * them component by component.
+ * that never touch the disk. comparable_path makes paths absolute and resolves their links as far
+ * as the system allows, so that is_inside_dir can compare them component by component.
  */
 #include "updater/base/locations.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/known_folders.h"
 #include "platform/process.h"
 
 namespace upd::engine {
+
+namespace {
+
+// Resolves links in the longest leading part of `path` that the system can resolve, and appends the
+// rest as it is written. Components that do not exist are no error for weakly_canonical; a folder
+// without access or a link that points to itself is.
+fs::path resolve_leading_part(const fs::path& path) {
+  fs::path head = path;
+  fs::path tail;
+  for (;;) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(head, ec);
+    if (!ec) return tail.empty() ? resolved : (resolved / tail).lexically_normal();
+    // Only a root, or nothing, is left to try: the path just loses its dots.
+    if (!head.has_relative_path()) return path.lexically_normal();
+    // Joining an empty tail would add a trailing separator.
+    tail = tail.empty() ? head.filename() : head.filename() / tail;
+    head = head.parent_path();
+  }
+}
+
+}  // namespace
 
 Result<fs::path> user_data_dir() {
   UPD_TRY_ASSIGN(auto app_data, platform::known_folder(platform::KnownFolder::AppData));
@@ -27,11 +50,15 @@
 }
 
 fs::path comparable_path(const fs::path& path) {
+  // An empty path names nothing and must not turn into the current directory.
+  if (path.empty()) return {};
+  // This comes before links are resolved, because weakly_canonical can leave a relative path relative
+  // when its first component does not exist.
   std::error_code ec;
-  // Links are resolved for the part of the path that exists. On error, the fallback only makes the
-  // path absolute and removes dots, without resolving links.
-  fs::path resolved = fs::weakly_canonical(path, ec);
-  if (ec) resolved = fs::absolute(path, ec).lexically_normal();
+  fs::path absolute = fs::absolute(path, ec);
+  // Without a current directory, the path is used as given.
+  if (ec) absolute = path;
+  fs::path resolved = resolve_leading_part(absolute);
   // A trailing separator leaves an empty last component, and parent_path drops it: "C:/a/b/"
   // becomes "C:/a/b".
   if (!resolved.empty() && !resolved.has_filename()) resolved = resolved.parent_path();
@@ -41,7 +68,8 @@
 bool is_inside_dir(const fs::path& inner_path, const fs::path& dir) {
   const fs::path inner = comparable_path(inner_path);
   const fs::path outer = comparable_path(dir);
-  // With an empty range, mismatch would return outer.end() and match every path.
+  // comparable_path keeps an empty dir empty. With an empty range, mismatch would return outer.end()
+  // and match every path.
   if (outer.empty()) return false;
   // Whole components are compared, so "C:/ab" is not inside "C:/a". An inner path shorter than dir
   // stops before outer.end() and gives false.
